When one of the Mendra program tests fails, the log often does not say why. Several checks on an exit status, a hint text or a `zav get` answer print only the values compared, without what the program wrote. The check that the oversized STATUS databank is untouched does the opposite and prints both databanks whole, more than 31000 bytes each. A failure of these checks should show what the program concerned reported, and a changed databank should be reported by its sizes and the first place where it differs. What the tests accept must stay the same.

These tests run real programs as separate processes, so a failed check can only be explained by what the process printed and its exit status. `Outcome` already carries all of that in `status`, `out` and `err`, but several checks drop it. `EXPECT_EQ(mendra.status, 1)` and `EXPECT_EQ(doctor.status, 1)` report just two numbers. The last check of the second test is worse off, because `Zav({"doctor"}).status` reads one field of a temporary and the doctor's report is gone before anyone could print it.

The two `zav get` checks have the same weakness. They compare `.out` of a temporary with "No\n". If `zav` cannot read the databank, it probably prints its reason on standard error and leaves standard output empty. The failure then shows an empty string against "No\n", and the explanation in `err` is lost. To keep it, each outcome needs a name that outlives the comparison, so I store the results in `ledger`, `registered` and `doctor` and compare the same fields as before.

For the text I want one small helper, `Report`, that puts the status, the standard output and the standard error of an `Outcome` together. Streaming only `err` would be shorter, but it is not enough here: the doctor's findings are looked for in `doctor.out`, while Mendra's message is looked for in `mendra.err`. A check on a status cannot know in advance which stream holds the reason. Where a check searches one particular stream, as the two hint checks do, I stream just that one, since it is the text in which the search failed.

The databank comparison has the opposite problem. `EXPECT_EQ(ReadBytes("C:\\ZAV\\STATUS"), oversized)` prints both strings in full when they differ, and GoogleTest adds a line diff for texts of several lines. With a databank of more than 31000 bytes, the one fact that matters sits somewhere in a very long message. I replace it with `EXPECT_TRUE(SameBytes(...))`, where `SameBytes` returns an `AssertionResult`. It succeeds only if `actual == expected`, so the condition is exactly as strict as it is now.

On a mismatch, `SameBytes` finds the first byte that differs, or the end of the shorter text if that comes first, and shows the line around that position from each side. Suppose `oversized` is 31020 bytes and Mendra wrongly appends "Mendra running = Yes" with CR LF, which is 22 bytes. Today both texts are printed whole. With the helper, the message says 31042 bytes instead of 31020, the first difference at byte 31020, the found line "Mendra running = Yes\r" and an empty expected line. That points straight at a registration that should not have happened.

The edges of that search need care. The position can equal the length of one text, and the start of the line is then at most that length, so `substr` stays valid and yields an empty string if the text ends with a line end. At position 0 there is no earlier byte to search from, so the line starts at 0. If no line end comes before the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted. `ReadBytes` gives an empty string for a file that cannot be read, and this shows up as 0 bytes instead of the expected size.

I pass both lines through `::testing::PrintToString`, because databank lines end in CR LF and a raw carriage return can make a terminal overwrite the line. It also makes a difference in line ends alone readable, since the `\r` is printed as an escape. `Report` leaves its text unescaped, because program output of several lines is easier to read with real line breaks.

The size check in the second test already prints the size it found, so I leave the comparison alone and stream `Report(mendra)` after it. If Mendra ends with status 0 but the databank is still over 40000 bytes, the size shows the symptom, and whatever Mendra printed is the best clue to the cause.

None of this changes what is tested: the programs run with the same arguments and in the same order, and each comparison uses the same values. The helpers belong in this file's anonymous namespace, since these tests are what needs them now. I see no need for a separate test of the helpers, because they only shape messages, apart from the plain equality in `SameBytes`. That equality is worth a careful look in review, because a slip there would weaken a real check.

@@ -7,6 +7,30 @@
 namespace {
 
 using MendraProgramTest = ZavCliTest;
+
+// All that a program told, for the message of a failed check: the reason may stand on either
+// stream.
+std::string Report(const Outcome& outcome) {
+  return "status " + std::to_string(outcome.status) + "\nstandard output:\n" + outcome.out +
+         "\nstandard error:\n" + outcome.err;
+}
+
+// Whether two databanks are the same byte for byte. When they are not, the message holds their
+// sizes and the first line that differs, not tens of thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto lineAround = [at](const std::string& bytes) {
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << "; first difference at byte " << at << "\n  found:    " << lineAround(actual)
+         << "\n  expected: " << lineAround(expected);
+}
 
 // The demo's STATUS databank grown past its limit by applications that each left an entry of
 // their own: every line is one that readers see.
@@ -30,24 +54,27 @@
   // Mendra measures before it registers and stops when the short form is no smaller. The demo's
   // own lines must be in short form too: a single byte to save would make it rewrite the databank.
   const Outcome mendra = Run(ZAV_MENDRA_PROGRAM, {});
-  EXPECT_EQ(mendra.status, 1);
+  EXPECT_EQ(mendra.status, 1) << Report(mendra);
   EXPECT_NE(mendra.err.find("mendra: nothing could be shortened: the STATUS databank "
                             "C:\\ZAV\\STATUS (" +
                             Host("C:\\ZAV\\STATUS") + "): " + std::to_string(oversized.size()) +
                             " bytes is still over the 30720 bytes"),
             std::string::npos)
       << mendra.err;
-  EXPECT_NE(mendra.err.find("zav rm STATUS \"NAME KEY\" removes one"), std::string::npos);
-  EXPECT_EQ(ReadBytes("C:\\ZAV\\STATUS"), oversized);  // not even Mendra's own entries
+  EXPECT_NE(mendra.err.find("zav rm STATUS \"NAME KEY\" removes one"), std::string::npos)
+      << mendra.err;
+  // Nothing was written, not even Mendra's own entries.
+  EXPECT_TRUE(SameBytes(ReadBytes("C:\\ZAV\\STATUS"), oversized));
 
   const Outcome doctor = Zav({"doctor"});
-  EXPECT_EQ(doctor.status, 1);
+  EXPECT_EQ(doctor.status, 1) << Report(doctor);
   EXPECT_NE(doctor.out.find("PROBLEM\tSTATUS size\tC:\\ZAV\\STATUS: " +
                             std::to_string(oversized.size()) + " of 30720 bytes"),
             std::string::npos)
       << doctor.out;
   EXPECT_NE(doctor.out.find("; next: run mendra, which drops the lines no program reads"),
-            std::string::npos);
+            std::string::npos)
+      << doctor.out;
 }
 
 TEST_F(MendraProgramTest, LinesNoProgramReadsAreDropped) {
@@ -63,12 +90,15 @@
   const Outcome mendra = Run(ZAV_MENDRA_PROGRAM, {});
   EXPECT_EQ(mendra.status, 0) << mendra.err;
   // From over 40000 bytes to under 1000: the stale lines are gone, not merely trimmed.
-  EXPECT_LT(ReadBytes("C:\\ZAV\\STATUS").size(), 1000u);
-  EXPECT_EQ(Zav({"get", "STATUS", "Ledger running"}).out, "No\n");
+  EXPECT_LT(ReadBytes("C:\\ZAV\\STATUS").size(), 1000u) << Report(mendra);
+  const Outcome ledger = Zav({"get", "STATUS", "Ledger running"});
+  EXPECT_EQ(ledger.out, "No\n") << Report(ledger);
   // Here there is something to drop, so Mendra does register; "No" shows that it unregistered
   // afterwards.
-  EXPECT_EQ(Zav({"get", "STATUS", "Mendra running"}).out, "No\n");
-  EXPECT_EQ(Zav({"doctor"}).status, 0);
+  const Outcome registered = Zav({"get", "STATUS", "Mendra running"});
+  EXPECT_EQ(registered.out, "No\n") << Report(registered);
+  const Outcome doctor = Zav({"doctor"});
+  EXPECT_EQ(doctor.status, 0) << Report(doctor);
 }
 
 }  // namespace
